A blended, double-sided item, such as a translucent skirt or a glass shell, is drawn in the order of its indices. Its far side can therefore be painted over its near side, and it looks inside out from some views. In such an item, the triangles turned away from the camera should appear behind those turned toward it. Opaque, masked and single-sided items should look as they do today.

`drawItem` turns culling off for a double-sided item and draws all its triangles with a single `DrawElements` call, so they reach the framebuffer in index order. That is probably harmless for opaque and masked items, where the depth test should settle which surface shows. Blended triangles do not hide each other by depth, so within one item the last one drawn lies on top. The stable sort does not help, because it orders whole items by distance and leaves the triangles inside an item alone.

Take one blended, double-sided item with two parallel panels facing away from each other, as in a thin closed shell. Its texture makes the near panel red and the far one blue, both at alpha 0.5, over a grey of 0.5. If the near panel comes first in the indices, the present code blends red and then blue, giving about (0.375, 0.125, 0.625), so the hidden side dominates. With the far panel first the result is (0.625, 0.125, 0.375), which is what a viewer expects. Seen from the other side, the same index order happens to be right, so no fixed order in the model suits both views.

I want to draw such an item twice: first with `GL_FRONT` culled, which leaves the triangles turned away from the camera, then with `GL_BACK` culled, which leaves the others. In the example the blue panel is then always blended before the red one, whatever the indices say. Sorting triangles by distance would also cover folded shapes with several layers facing the same way, but it needs positions on the processor and a new index upload whenever the camera moves, while `drawItem` only has the uploaded buffers. Two passes are exact for a convex shell. Layers facing the same way keep their index order, and a strongly folded surface can still blend wrongly where a front-facing part lies behind a back-facing one.

A triangle faces one way or the other, so each is filled in just one of the two passes and no pixel is blended twice by the same triangle. The extra cost is a second run over the vertices, for these items only. Culling has to be enabled for both passes, so the condition that disables it must leave these items out. The cull face must also return to `GL_BACK` before the second pass, because a single-sided item drawn afterwards only enables culling and relies on that setting. The approach depends on the winding being right after the scene is built, mirrored transforms included; single-sided items already need the same, but it is worth checking.

A test should render the two-panel item with the near panel first in the indices and expect the red share to exceed the blue, then turn the camera by half a turn and expect the opposite. It needs a texture, since with one colour and one alpha both orders give the same pixels. A single blended double-sided panel seen from behind should still show, with the colour it has today. A single-sided blended item drawn after a double-sided one should still have its back faces culled.

@@ -434,7 +434,12 @@
 
   const auto drawItem = [&](const TItem& item) {
     const TDrawItem& m = item.Material;
-    if (m.DoubleSided)
+    // Blended triangles do not hide each other by depth, so where two of one item overlap, the one
+    // drawn last lies on top. A blended item that shows both sides is therefore drawn in two
+    // passes, first the triangles turned away from the camera and then those turned toward it.
+    // For a closed shell this puts the far side behind the near one from every view.
+    const bool farSideFirst = m.DoubleSided && m.Alpha == TDrawItem::TAlpha::Blend;
+    if (m.DoubleSided && !farSideFirst)
       gl.Disable(GL_CULL_FACE);
     else
       gl.Enable(GL_CULL_FACE);
@@ -455,6 +460,14 @@
     gl.Uniform1i(FAlphaMode, int(m.Alpha));
     gl.Uniform1f(FCutoff, m.Cutoff);
     gl.BindVertexArray(item.Vao);
+    if (farSideFirst) {
+      // Culling is on for both passes, so each triangle is filled in just one of them and nothing
+      // is blended twice. Back faces are culled again right after this pass, as the second pass
+      // and the single-sided items that follow expect.
+      gl.CullFace(GL_FRONT);
+      gl.DrawElements(GL_TRIANGLES, item.Count, GL_UNSIGNED_INT, nullptr);
+      gl.CullFace(GL_BACK);
+    }
     gl.DrawElements(GL_TRIANGLES, item.Count, GL_UNSIGNED_INT, nullptr);
   };
   // Takes three floats per point and two points per line. The vertex array has no texture
@@ -503,7 +516,8 @@
     return sum;
   };
   // The stable sort keeps items at equal distance in the scene's order, so layers sharing a centre
-  // do not swap from frame to frame. Whole items are sorted, not their triangles.
+  // do not swap from frame to frame. Whole items are sorted, not their triangles; inside a
+  // double-sided item, drawItem only puts the triangles turned away from the camera first.
   std::stable_sort(blended.begin(), blended.end(),
                    [&](const TItem* a, const TItem* b) { return distance(a) > distance(b); });
   gl.Enable(GL_BLEND);
